Reading stored rows through leerInstanciaEnTablaSqlite gives no control over their order or number. Every matching row comes back in whatever order SQLite picks, so a caller who wants the latest few must load and sort them all. Beside diccAtributoABuscar, the read should accept "orden", a column name or a list of names, with a leading minus for descending, and "limite", a maximum number of rows. Date fields should sort chronologically, and cleared values should come last in both directions. Unknown columns and unusable limits should be refused. existeInstanciaEnTablaSqlite must keep its answer whatever those two say.

leerInstanciaEnTablaSqlite builds a plain SELECT with a WHERE clause and returns everything that matches. There is no ORDER BY, so SQLite is free to return the rows in any order, and there is no LIMIT, so the cost of a read grows with the number of matches. A caller who wants the three newest rows has to fetch all of them, decode the raw bytes and sort in memory.

The function already has a natural place for options. When diccAtributoABuscar is present, condicionesMapa is replaced by the map inside it, and the other entries of nombrados have no influence on the statement. An entry named "orden" or "limite" beside the search map is therefore ignored today, without an error. Giving those two names a meaning there costs existing callers nothing unless they already pass them, which I consider unlikely.

I do not want to recognise the options when the conditions are given directly by column name. In that form every key is a column, and a class may well declare a field called orden. Treating the key as an option would silently turn a condition into a sort. So the options count only together with diccAtributoABuscar, and the direct form keeps its present meaning.

Changing the signature is the other obvious route, but the method is declared in the header and this file should not need anything from it. The project also passes named values everywhere in the object model, so two more names fit the existing style better than extra parameters would.

A column name cannot be bound as a statement parameter, so the names in "orden" have to become part of the SQL text. I pass each one through columnaDeclarada and comillas, the same pair that the INSERT and WHERE builders already use, once the leading minus has been taken off. An unknown name then throws before the SELECT is prepared. The limit is a value, so it can be bound like any other, in the position after the last condition.

Sorting by the bare column would be wrong for dates. textoFecha writes day, month and year, and I expect DateField columns to hold that form. Take two rows dated 05/03/2021 and 10/01/2021. Compared as text, the fifth of March comes before the tenth of January, because 0 sorts before 1. For a DateField I therefore sort by the year, month and day pieces joined together, which gives 20210305 and 20210110, and ascending order then puts January first.

Cleared fields need care as well. diccionarioTablaSqlite replaces nothing and empty text by the word NULL, so a cleared field is stored as ordinary text. Without special treatment it would sort between names starting with M and names starting with O, and in a REAL column it would come after the numbers when ascending but before them when descending. A true SQL null would behave differently again, since SQLite places it first in ascending order.

The remedy is a first sort key for each column that tells whether the value is an SQL null or that marker. It evaluates to 0 for real values and 1 for missing ones, and it is never reversed, so the missing ones stay at the end in both directions. The descending request applies only to the second key. This agrees with generarInstanciasDesdeLaBaseDeDatos, which already reads the marker back as no value.

The marker would then be spelled in three places that must agree, so I give it one name, kMarcaNulo, and use it where rows are produced, where they are loaded and where the sort key is built. The value remains the same word, so stored data is unaffected. In the same way, tipoColumna already looks up the class name of a field's descriptor, and the sort needs that same lookup to recognise dates. Moving it into claseDeCampo avoids a second copy, and the choice between REAL and TEXT remains as it is.

The limit needs strict checks, because SQLite treats a negative LIMIT as no limit at all. A caller who computes -1 by mistake would receive every matching row, so a negative number throws ErrorValor. Anything that is not an integer throws ErrorTipo, including the text "3" and the decimal 3.0, since the object model keeps those kinds apart. Zero is legitimate and returns no rows. An option that holds no value counts as absent, and an empty list of names asks for no order.

existeInstanciaEnTablaSqlite hands its whole argument to the read, and that becomes a trap once the read understands "limite". With a limit of 0 it would answer false for a row that exists, and crearOActualizarInstanciaEnTablaSqlite relies on that answer to choose between updating and inserting. So I have it pass on only the search map, with its own limit of 1. The caller's order and limit then cannot affect the result, and the test no longer loads every matching row to learn whether there is one.

As a full example, take three rows whose nombre is A, with alto at 2.5, cleared and 4.0. The caller passes a search map asking for nombre A, "orden" as "-alto" and "limite" as 2. Today the statement ends after the WHERE condition and all three rows come back. With the options, the missing-value key puts 2.5 and 4.0 ahead of the cleared row, the descending key puts 4.0 first, and the limit leaves 4.0 followed by 2.5.

Some behaviour I leave alone. Text is compared byte by byte in its stored encoding, so accented initials sort after z; a language-aware collation would be a separate feature. Rows that tie on every given column have no defined order among themselves, which matters when a limit cuts through them, and a caller can settle it by naming "id" last. A search map without any usable condition still produces an incomplete WHERE and fails as it does now. If the table does not exist, the result is empty before any option is looked at.

Tests should pin down the date example in both directions, the cleared value staying last both ways, and a list such as nombre followed by "-id" breaking ties. They should also cover an undeclared column, a negative limit, a limit given as text and a limit of 0. For existence, a search map that matches a row, passed with "limite" 0, must still give true. Last, a read by plain column name should return what it does today.

@@ -180,15 +180,19 @@
     s.texto(i, codificar(t, cod));
 }
 
+// The name of the field's class ("FloatField", "DateField"...), empty for a name without a
+// descriptor.
+std::string claseDeCampo(const Clase& c, const std::string& campo) {
+    const Miembro* m = c.buscarMiembro(campo);
+    if (m && m->tipo == Miembro::Tipo::Descriptor) return m->descriptor->clase().nombre();
+    return "";
+}
+
 // The test is on the exact name of the field's class. Integer fields share REAL with decimals, so
 // a stored 5 is read back as 5.0. Everything else, relations and booleans included, gets TEXT.
 std::string tipoColumna(const Clase& c, const std::string& campo) {
-    const Miembro* m = c.buscarMiembro(campo);
-    if (m && m->tipo == Miembro::Tipo::Descriptor) {
-        const std::string& n = m->descriptor->clase().nombre();
-        if (n == "FloatField" || n == "IntegerField") return "REAL";
-    }
-    return "TEXT";
+    const std::string n = claseDeCampo(c, campo);
+    return n == "FloatField" || n == "IntegerField" ? "REAL" : "TEXT";
 }
 
 // The distinct field names that have columns (relations excluded when `sinRelaciones`), first place kept.
@@ -211,6 +215,18 @@
 // search is given, and so writes nothing.
 const std::array<std::string_view, 4> kClasesSinBusqueda = {"Compone", "CerramientoBD", "Material", "GrupoMaterial"};
 
+// The text stored in place of a cleared value. Rows are written with it, and both loading and
+// sorting take it as no value.
+constexpr const char* kMarcaNulo = "NULL";
+
+// The largest number of rows a read may return. SQLite takes a negative LIMIT as no limit at all,
+// so a negative number is refused here; 0 is valid and gives no rows.
+std::int64_t limiteDe(const Valor& v) {
+    if (!v.esEntero()) throw ErrorTipo("'limite' tiene que ser un entero");
+    if (v.comoEntero() < 0) throw ErrorValor("'limite' no puede ser negativo");
+    return v.comoEntero();
+}
+
 Tabla mapaDe(const Valor& v, const char* nombre) {
     if (!v.esMapa()) throw ErrorTipo(std::string("'") + nombre + "' tiene que ser un mapa");
     return *v.comoMapa();
@@ -227,6 +243,34 @@
         if (!r.empty()) r += " AND ";
         r += comillas(columnaDeclarada(c, k)) + " = ?";
         valores.push_back(&v);
+    }
+    return r;
+}
+
+// Builds the text after ORDER BY from a column name or a list of names, where each name settles the
+// ties of those before it. A leading minus asks for descending order: "-alto" puts the highest
+// first. An empty list gives empty text.
+std::string ordenacion(const Clase& c, const Valor& orden) {
+    std::vector<Valor> nombres;
+    if (orden.esTexto()) nombres.push_back(orden);
+    else if (orden.esLista()) nombres = *orden.comoLista();
+    else throw ErrorTipo("'orden' tiene que ser un nombre de columna o una lista de nombres");
+    std::string r;
+    for (const Valor& v : nombres) {
+        std::string n = v.comoTexto();
+        bool descendente = !n.empty() && n.front() == '-';
+        if (descendente) n.erase(0, 1);
+        std::string col = comillas(columnaDeclarada(c, n));
+        std::string clave = col;
+        // Dates are stored as day/month/year, so their text is rearranged to year, month, day:
+        // 05/03/2021 is sorted as 20210305.
+        if (claseDeCampo(c, n) == "DateField")
+            clave = "substr(" + col + ", 7, 4) || substr(" + col + ", 4, 2) || substr(" + col + ", 1, 2)";
+        if (!r.empty()) r += ", ";
+        // The first key is 1 for a missing value and is never reversed, which keeps missing values
+        // at the end in both directions.
+        r += "(" + col + " IS NULL OR " + col + " = '" + kMarcaNulo + "'), " + clave;
+        if (descendente) r += " DESC";
     }
     return r;
 }
@@ -269,7 +313,7 @@
     // Taken by value, since the entries are rewritten before going into the result.
     for (auto [k, v] : getDiccionarioValoresDescriptores()) {
         if (v.esBytes()) v = Valor(decodificar(v.comoBytes().bytes, cod));
-        if (v.esNada() || (v.esTexto() && v.comoTexto().empty())) v = Valor("NULL");
+        if (v.esNada() || (v.esTexto() && v.comoTexto().empty())) v = Valor(kMarcaNulo);
         r.poner(k, std::move(v));
     }
     return r;
@@ -378,7 +422,7 @@
             };
             // Tested before the types, because the marker written by diccionarioTablaSqlite can
             // stand in a REAL column too, where the conversion to a number would throw.
-            if (v == Valor("NULL")) {
+            if (v == Valor(kMarcaNulo)) {
                 mapa.poner(n, Valor());
             } else if (mayus == "INTEGER") {
                 // Decimals are cut towards zero, so 12.9 gives 12 and -12.9 gives -12. Bytes have
@@ -420,24 +464,40 @@
 std::vector<FilaSqlite> Model::leerInstanciaEnTablaSqlite(const Nombrados& nombrados) {
     if (!clase().existeTablaSqlite()) return {};
     // Entries are taken as conditions by column name unless diccAtributoABuscar is present; then
-    // only the map inside it counts. The local map also has to live until the binding below, since
-    // valores points into it.
+    // the conditions are the map inside it, and "orden" and "limite" beside it sort and bound the
+    // rows. Without that map the two names are columns like any other. The local map also has to
+    // live until the binding below, since valores points into it.
     Tabla condicionesMapa = nombrados;
-    if (const Valor* d = nombrados.buscar("diccAtributoABuscar")) condicionesMapa = mapaDe(*d, "diccAtributoABuscar");
+    std::string orden;
+    std::optional<std::int64_t> limite;
+    if (const Valor* d = nombrados.buscar("diccAtributoABuscar")) {
+        condicionesMapa = mapaDe(*d, "diccAtributoABuscar");
+        if (const Valor* o = nombrados.buscar("orden"); o && !o->esNada()) orden = ordenacion(clase(), *o);
+        if (const Valor* l = nombrados.buscar("limite"); l && !l->esNada()) limite = limiteDe(*l);
+    }
     std::string cod = codificacionDe(clase());
     std::vector<const Valor*> valores;
     std::string sql = "SELECT * FROM " + comillas(nombreTablaSqlite()) + " WHERE " +
                       condiciones(clase(), condicionesMapa, valores);
+    if (!orden.empty()) sql += " ORDER BY " + orden;
+    if (limite) sql += " LIMIT ?";
     Conexion c(clase());
     Sentencia s(c, sql);
     for (std::size_t i = 0; i < valores.size(); ++i) enlazarCondicion(s, static_cast<int>(i + 1), *valores[i], cod);
+    // The question mark of LIMIT comes after those of the conditions.
+    if (limite) s.entero(static_cast<int>(valores.size() + 1), *limite);
     return s.filas();
 }
 
 bool Model::existeInstanciaEnTablaSqlite(const Nombrados& nombrados) {
     // Without criteria the question is whether a row with this object's id exists.
-    if (nombrados.empty()) return !leerInstanciaEnTablaSqlite({{"diccAtributoABuscar", Valor::mapa({{"id", get("id")}})}}).empty();
-    return !leerInstanciaEnTablaSqlite(nombrados).empty();
+    Valor busqueda;
+    if (nombrados.empty()) busqueda = Valor::mapa({{"id", get("id")}});
+    else if (const Valor* d = nombrados.buscar("diccAtributoABuscar")) busqueda = *d;
+    else busqueda = Valor(std::make_shared<Tabla>(nombrados));
+    // One row is enough to answer. Only the search is passed on, because a "limite" of 0 from the
+    // caller would hide a row that exists.
+    return !leerInstanciaEnTablaSqlite({{"diccAtributoABuscar", busqueda}, {"limite", Valor(1)}}).empty();
 }
 
 // Inserts one row and creates the table first if needed. The values come from the object itself
